When a zlib stream fails, the error text says what went wrong but not where. A damaged item, a source that ends too early and a source with no data at all are hard to tell apart, and a refused seek does not show which move was asked for. Errors raised from a zlib return code should also name that code. Failures while compressing or decompressing should say how far the stream had got, and refused seeks should give both positions. Existing texts should stay as the beginning of the new ones, with exception types unchanged.

The messages in these streams carry zlib's reason and nothing about place. `ZMessage` joins a fixed phrase with `z.msg` or, when that is null, with the text of `zError(rc)`. The cut-short error in the decompression `Read` is a bare literal, and so are the two seek refusals. Someone who gets such a text from a stored item learns that it is bad, but not whether it broke at its header or far into its content.

Two examples show the gap. If the source holds only the five characters hello, `inflate` rejects the two header bytes and the text is "zlib data error (incorrect header check)". If the source is already at its end, the first `FSource.Read` returns 0 and the text is "zlib data is cut short". That second text is also what a source gives when it stops after several megabytes of good data, although the two cases point to different faults. An empty source suggests a wrong starting position, while a late end suggests a truncated file.

With the change, the first example gives "zlib data error (incorrect header check), Z_DATA_ERROR, after 2 bytes of zlib data and 0 bytes of output". The second gives "zlib data is cut short after 0 bytes of zlib data and 0 bytes of output". A late truncation shows its real counts in the same form. The zeros are enough to mark the empty source, so I see no need for a special phrase.

For the input count I need the bytes `inflate` has used, not the bytes fetched from the source. `Read` fills a whole buffer ahead, so the fetched total can be far beyond the fault. I therefore count every successful `FSource.Read` and subtract `z.avail_in` when the message is built. In the cut-short case `z.avail_in` is 0 by the surrounding condition, so the same helper gives the full amount there.

zlib keeps `total_in` and `total_out` itself, and using them would be shorter. They are `uLong`, though, which is 32 bits wide on Windows, so they wrap at 4 GiB and would then report a wrong place with full confidence. The streams already count positions in `std::int64_t`, and I want the diagnostics to be as reliable as that. Two counters in `TDecompressionStream::State` do this, and since that struct is defined beside the implementation, the class declaration does not have to change.

The output count needs its own counter for a different reason. `FTotalOut` grows only at the end of a `Read` that succeeds, so when a call throws, the bytes it has already produced are missing from it. Adding the local `done` would repair the first message, but a second `Read` after the failure starts `done` at 0 again and would report a smaller number. A counter that grows with each `inflate` pass gives the same place both times. I leave `FTotalOut` as it is, because it is what `SetPosition` compares against and changing it would alter behaviour.

On the compression side, `Deflate` throws only for `Z_STREAM_ERROR`, and its `flush` argument tells whether the stream was being ended. `FTotalIn` is advanced by `Write` after the whole block has gone through, so inside a failing `Write` it still holds the position where that call began. I word the text to match: either "in Finish after" or "in a Write after", followed by the count of bytes written. That avoids claiming an exact offset inside the current block, and it needs no additional state in the compressor.

The name of the return code is worth having next to the prose, because the zlib manual is organised by those names and the wording of `z.msg` varies with the cause. Putting it into `ZMessage` gives it to the two start-up errors as well, so a failed initialisation for lack of memory ends in `Z_MEM_ERROR`. I name only the codes I expect to reach an exception here, and any other value is shown as a number, so an unexpected code is still identifiable. `Z_BUF_ERROR` is not among the names, since the decompression loop lets it pass and refills.

For a seek, both numbers matter. A decompression stream that stands at 4096 and is sent to 0 now says only that it cannot seek. The new text ends in "(from position 4096 to 0)", which shows a rewind at once. `CopyFrom` with a count of 0 is documented to copy from position 0, so it probably runs into this refusal when the stream has been partly read. The check itself does not move, so setting the current position again remains harmless.

I keep each existing phrase unbroken at the start of its message and put the new facts after it. Code that looks for a known beginning or fragment therefore continues to match, and the type stays `EZlibError` everywhere. A test that compares a complete text would notice the difference, so it still has to be checked whether one exists. An alternative would be to write to a log, but these lines have no logger, and the exception already reaches whoever knows which item was being read.

The cost is small. The counters add one addition per source refill and one per `inflate` pass, and every string is built only on a path that throws. `ByteCount` exists so that a count of 1 reads as "1 byte", which is a realistic value when a source is cut after its first byte.

Tests should pin down the hello source with its 2 and 0 counts, and an empty source with two zeros. A valid stream cut in the middle should report exactly the number of bytes the source held. A second `Read` after a data error should report the same counts as the first, which guards the choice of counter. For both directions, a refused seek should show the two positions, and a seek to the current position should still succeed.

@@ -19,13 +19,46 @@
 
 constexpr std::size_t kZBuffer = 64 * 1024;
 
-std::string ZMessage(const char* what, int rc, const z_stream& z) {
+// The name zlib.h gives a return code, which is how zlib's manual lists it. A code that is not
+// expected to end in an error here shows as its number.
+std::string ZCodeName(int rc) {
+  switch (rc) {
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "zlib code " + std::to_string(rc);
+  }
+}
+
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a decompression got. taken counts what was read from the source; the part of it that
+// inflate has not used yet is still in avail_in and is left out.
+std::string InflateProgress(const z_stream& z, std::int64_t taken, std::int64_t unpacked) {
+  const std::int64_t used = taken - static_cast<std::int64_t>(z.avail_in);
+  return "after " + ByteCount(used) + " of zlib data and " + ByteCount(unpacked) + " of output";
+}
+
+// Both positions are given, so that a rewind can be told from a skip ahead.
+std::string SeekMessage(const char* what, std::int64_t from, std::int64_t to) {
+  std::string text = what;
+  text += " (from position " + std::to_string(from) + " to " + std::to_string(to) + ")";
+  return text;
+}
+
+// where says how far the stream had got; it stays empty when nothing has been processed yet.
+std::string ZMessage(const char* what, int rc, const z_stream& z, const std::string& where = "") {
   std::string text = what;
   text += " (";
   // zlib's own message is used when it set one; otherwise zError gives the generic text of the
   // return code.
   text += z.msg != nullptr ? z.msg : zError(rc);
-  text += ")";
+  text += "), " + ZCodeName(rc);
+  if (!where.empty()) text += ", " + where;
   return text;
 }
 
@@ -62,7 +95,13 @@
     z.next_out = FOut.data();
     z.avail_out = static_cast<uInt>(FOut.size());
     const int rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) throw EZlibError(ZMessage("zlib compression failed", rc, z));
+    if (rc == Z_STREAM_ERROR) {
+      // FTotalIn grows only after a whole Write, so here it is the position where a failing Write
+      // began.
+      const std::string where = (flush == Z_FINISH ? "in Finish after " : "in a Write after ") +
+                                ByteCount(FTotalIn) + " written";
+      throw EZlibError(ZMessage("zlib compression failed", rc, z, where));
+    }
     FDest.WriteBuffer(FOut.data(), FOut.size() - z.avail_out);
     // Without Z_FINISH, room left in the buffer means deflate has nothing more to give for this
     // input, while a full buffer loops again in case output is still pending. With Z_FINISH, the
@@ -100,7 +139,10 @@
 
 void TCompressionStream::SetPosition(std::int64_t value) {
   // Setting the position to where it already is does nothing, so only an actual move fails.
-  if (value != FTotalIn) throw EZlibError("Invalid stream operation: a compression stream cannot seek");
+  if (value != FTotalIn) {
+    throw EZlibError(SeekMessage("Invalid stream operation: a compression stream cannot seek",
+                                 FTotalIn, value));
+  }
 }
 
 std::size_t TCompressionStream::Read(void*, std::size_t) {
@@ -109,6 +151,10 @@
 
 struct TDecompressionStream::State {
   z_stream z{};
+  // Counts for error texts. zlib's own total_in and total_out are uLong and can wrap at 4 GiB, and
+  // FTotalOut misses the output of a Read that failed.
+  std::int64_t taken = 0;
+  std::int64_t unpacked = 0;
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source)
@@ -128,7 +174,11 @@
       // The source is read up to a whole buffer ahead, so after the end its position may lie past
       // the zlib data.
       const std::size_t got = FSource.Read(FIn.data(), FIn.size());
-      if (got == 0) throw EZlibError("zlib data is cut short");
+      if (got == 0) {
+        throw EZlibError("zlib data is cut short " +
+                         InflateProgress(z, FState->taken, FState->unpacked));
+      }
+      FState->taken += static_cast<std::int64_t>(got);
       z.next_in = FIn.data();
       z.avail_in = static_cast<uInt>(got);
     }
@@ -137,11 +187,14 @@
     z.avail_out = static_cast<uInt>(want);
     const int rc = inflate(&z, Z_NO_FLUSH);
     // want minus the room inflate left unused is the number of bytes it produced in this pass.
-    done += want - z.avail_out;
+    const std::size_t made = want - z.avail_out;
+    done += made;
+    FState->unpacked += static_cast<std::int64_t>(made);
     if (rc == Z_STREAM_END) {
       FEnded = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      throw EZlibError(ZMessage("zlib data error", rc, z));
+      throw EZlibError(ZMessage("zlib data error", rc, z,
+                                InflateProgress(z, FState->taken, FState->unpacked)));
     }
   }
   FTotalOut += static_cast<std::int64_t>(done);
@@ -149,7 +202,10 @@
 }
 
 void TDecompressionStream::SetPosition(std::int64_t value) {
-  if (value != FTotalOut) throw EZlibError("Invalid stream operation: a decompression stream cannot seek");
+  if (value != FTotalOut) {
+    throw EZlibError(SeekMessage("Invalid stream operation: a decompression stream cannot seek",
+                                 FTotalOut, value));
+  }
 }
 
 std::size_t TDecompressionStream::Write(const void*, std::size_t) {
